A row stands for a file or a registry value under the exact name it was listed with, but the check made before a command writes does not hold to that name evenly. A Run value that was replaced by one whose name differs only in case still passes as the listed value. A shortcut counts as missing when the search for it returns a differently named entry first, even if the right one follows. Both checks should accept the exact name and nothing else, treating a case-only variant of a value as gone. The value check should also tolerate another program writing to the key meanwhile.

The purpose of a stamp is that a command can compare what was listed with what is there at the moment it writes. That only works if the second read reaches the same thing as the first, and the thing is identified by its name. SameRow already takes this strictly: it compares with wcscmp, and its comment says that "a.lnk" and "A.lnk" are one file of which only one was listed. The two functions that read stamps should follow the same rule.

ReadValueStamp does not. It opens the source's key and hands the name to ReadWholeValue, and it never learns which name the value it got really has. The registry matches value names without regard to case, so the lookup succeeds for a value spelled differently. Nothing after that call can notice, because the stamp holds a type, a size and a hash of the data, but no name.

Take a row listed as "Updater", a REG_SZ holding "a.exe", which is 12 bytes with its terminator. Another program deletes it and writes "UPDATER" with the same data. Today the lookup for "Updater" finds the new value, the type, the size of 12 and the hash all agree, and CheckRow answers kRowAsListed. With the exact comparison, "UPDATER" is not the name asked for, ReadValueStamp returns false and CheckRow answers kRowGone. A file renamed by case alone is already refused in that way, since ReadFileStamp compares the entry's name with wcscmp.

ReadFileStamp has the opposite weakness. It compares the name, but only for the first entry that FindFirstFileExW returns, and then it closes the search. The search passes no flags, so Win32 matches regardless of case, and it can match a short name as well. If a folder on some file system or share yields "A.lnk" first and "a.lnk" second for a search for "a.lnk", the present code sees the mismatch and returns false, although the file is there. How often a file system really returns two entries for a name without wildcards I can't say; it is probably rare, but giving up after the first one is wrong whenever it happens.

For files the remedy is to go on with FindNextFileW until an entry has the exact name or the search ends. In the example the second entry matches and its stamp is returned. When the first entry is the right one, which is the ordinary case, the loop body never runs, so the cost stays one search. I keep reading the folder's entry rather than opening the file, because the comment in ReadFileStamp explains that a file's own record may be ahead of its entry while another program writes it.

For values, ValueWalker is the natural tool. It hands out the name together with the type, data and size, so the name I compare and the data I hash come from the same step. Keeping ReadWholeValue and separately searching for the spelling would leave a gap between two reads, in which the value could be replaced. The walker also reports through IsNameWhole when a name goes on past a null. Such a name has to be skipped, because its visible part could equal the name asked for while belonging to a different value. StartupValueReader would walk the same keys, but it also prepares the command line and its expanded form, which a stamp has no use for.

Walking introduces one risk that a lookup by name doesn't have. Values are reached by position, and if another program deletes one that the walk has already passed, those after it probably move down, so the walk can step over the very value it is looking for. That value would then be reported as gone while it is still there. I don't want to fix the spelling problem by creating this one.

So a walk that finds nothing is repeated if the key was written to while it ran. RegQueryInfoKeyW gives the key's last write time with the KEY_QUERY_VALUE access the key is already opened with, and comparing the time before and after the walk shows whether its result can be trusted. If the times are equal, the value really is absent and one walk suffices. The number of walks is limited to three, so that a program which writes without pause cannot hold up a command. After a third disturbed walk the answer is false, and CheckRow then says kRowGone; a command that requires kRowAsListed, as the rename does, refuses rather than writes, which is the safe direction.

The price is that checking one value now reads the values that precede it, instead of asking for it directly. Run keys are usually short and the walk stops at the match, so I accept that. When there is no match, the walk covers the whole key, and a disturbed one may do so up to three times.

The existing callers keep what they rely on. The signatures stay the same, and the stamp is still written only on success. The check after a value is deleted also works as before: a deletion that succeeded leaves no spelling of the name behind, so the read returns false. The unnamed value needs no special case, because its name is the empty string in the walk and in the row, and the two compare equal.

The comparison itself goes into one small static function, used by both reads and by SameRow, so that the rule is stated once and can't drift apart again. CheckRow needs no new logic, but a case-only variant now leads to kRowGone for values as well as files, and that deserves a comment there, since a reader might expect kRowChanged.

A test should pin down that "Updater" replaced by "UPDATER" with identical type and data gives kRowGone, while the untouched value still gives kRowAsListed. It should also cover the unnamed value, a value with empty data, and a value that comes last in a key with several others. For files, a rename from "a.lnk" to "A.lnk" should still read as gone. The case of two matching entries needs a folder that keeps both spellings, so it may have to be checked by hand. The repeated walk depends on timing, and I would review it by reading rather than build a test that races with itself.

@@ -6,6 +6,16 @@
 
 #include "model/exact_path.h"
 #include "model/path_text.h"
+#include "model/registry_place.h"
+
+// How often a value is looked for in a key that other programs write to meanwhile.
+static const int kMostValueWalks = 3;
+
+// Names and paths are compared unit for unit, case and all: as they were listed.
+static bool SameText(const wchar_t* one, const wchar_t* other)
+{
+    return wcscmp(one, other) == 0;
+}
 
 RowStamp FileStamp(const WIN32_FIND_DATAW& entry)
 {
@@ -30,24 +40,59 @@
            && listed.lastWrite.dwHighDateTime == now.lastWrite.dwHighDateTime && listed.data == now.data;
 }
 
+// The entry named exactly name among those a search for path yields. Win32 matches whatever the
+// case, and short names too, so the first entry need not be the one asked for.
+static bool FindExactEntry(const wchar_t* path, const wchar_t* name, WIN32_FIND_DATAW* entry)
+{
+    HeapString exact = ExactPath(path);
+    HANDLE search = FindFirstFileExW(exact.GetBuffer(), FindExInfoBasic, entry, FindExSearchNameMatch, 0, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = SameText(entry->cFileName, name);
+    while (!found && FindNextFileW(search, entry))
+        found = SameText(entry->cFileName, name);
+    FindClose(search);
+    return found;
+}
+
 bool ReadFileStamp(const wchar_t* path, RowStamp* stamp)
 {
     // The folder's entry for the file, as the listing read it: a file's own record may be ahead
     // of its entry while another program writes it, and every row would then read as changed.
     // Its name must be the one asked for, unit for unit.
-    HeapString exact = ExactPath(path);
-    const wchar_t* name = FindLastBackslash(path);
+    const wchar_t* backslash = FindLastBackslash(path);
     WIN32_FIND_DATAW entry;
-    HANDLE search = path && name
-                        ? FindFirstFileExW(exact.GetBuffer(), FindExInfoBasic, &entry, FindExSearchNameMatch, 0, 0)
-                        : INVALID_HANDLE_VALUE;
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(search);
-    if (wcscmp(entry.cFileName, name + 1) != 0)
+    if (!path || !backslash || !FindExactEntry(path, backslash + 1, &entry))
         return false;
     *stamp = FileStamp(entry);
     return true;
+}
+
+// When key was last written to; zero when the registry does not say.
+static FILETIME KeyWriteTime(HKEY key)
+{
+    FILETIME written = {0, 0};
+    if (RegQueryInfoKeyW(key, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &written) != ERROR_SUCCESS)
+        ZeroMemory(&written, sizeof(written));
+    return written;
+}
+
+// One walk through key for the value named exactly name. A lookup by name would take "RUN" for
+// "Run" and never tell; the walk hands out each value's own name with its data.
+static bool WalkToValue(HKEY key, const wchar_t* name, RowStamp* stamp)
+{
+    ValueWalker walker(key);
+    const wchar_t* found = 0;  // the walker's, as the data is
+    const BYTE* data = 0;
+    DWORD type = 0;
+    DWORD size = 0;
+    while (walker.Next(&found, &type, &data, &size) == ERROR_SUCCESS) {
+        if (walker.IsNameWhole() && SameText(found, name)) {
+            *stamp = ValueStamp(type, size, FingerprintBytes(data, size));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadValueStamp(StartupSource source, const wchar_t* name, RowStamp* stamp)
@@ -56,14 +101,18 @@
     HKEY key = 0;  // owned; closed below
     if (!place || !name || OpenPlace(*place, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    BYTE* data = ReadWholeValue(key, name, &type, &size);  // owned; freed below
+    // A value deleted during the walk moves those after it, and the walk may step over one: a
+    // miss counts only when the key was not written to meanwhile.
+    bool found = false;
+    bool disturbed = true;
+    for (int walk = 0; !found && disturbed && walk < kMostValueWalks; ++walk) {
+        FILETIME before = KeyWriteTime(key);
+        found = WalkToValue(key, name, stamp);
+        FILETIME after = KeyWriteTime(key);
+        disturbed = CompareFileTime(&before, &after) != 0;
+    }
     RegCloseKey(key);
-    if (data)
-        *stamp = ValueStamp(type, size, FingerprintBytes(data, size));
-    delete[] data;
-    return data != 0;
+    return found;
 }
 
 RowRef::RowRef() : m_kind(kRowNone), m_source(kSourceUserFolder)
@@ -101,7 +150,7 @@
 {
     // Unit for unit: "a.lnk" and "A.lnk" are one file, but only one of them was listed.
     return kind == m_kind && kind != kRowNone && (kind == kRowFile || source == m_source) && text && m_text.GetBuffer()
-           && wcscmp(text, m_text.GetBuffer()) == 0;
+           && SameText(text, m_text.GetBuffer());
 }
 
 RowCheck CheckRow(const RowRef& row)
@@ -110,6 +159,7 @@
     bool there = row.GetKind() == kRowFile    ? ReadFileStamp(row.GetPath(), &now)
                  : row.GetKind() == kRowValue ? ReadValueStamp(row.GetSource(), row.GetValueName(), &now)
                                               : false;
+    // A file or value whose name now differs, if only in case, is not the one listed: gone.
     if (!there)
         return kRowGone;
     return SameStamp(row.GetStamp(), now) ? kRowAsListed : kRowChanged;
